Answer field message choices only for choices the page really has. A page with fewer choices than its window has places leaves the spare places blank. Today those places still count: apart from the sixth place on a five-choice page, the pad cursor can stop on them. Peeking or taking a choice can also report an index beyond the page's choices, which then marks message progress. Blank places should be out of the pad's reach and read as no choice (-1). When the page has no choices, the choice cursor should stay hidden.

The choice windows have a fixed number of places, while a page record carries its own choice count. InstallChoiceGroup adds one tap group entry per place, up to msg->ChoiceCount(), and disables an entry in a single case: type 14 with exactly five choices, where entry 5 goes. Any other page with fewer choices than places keeps every entry enabled. I know of one window with room to spare, the six-choice window of type 14, and pages that match none of the narrower layouts probably end up there.

The blank places are easy to miss because filling the page does not fail on them. EmuGetMessageChoiceText answers a single space beyond the open message's choices, so a spare place has an empty-looking text and a working tap. The player can move the pad cursor onto nothing and press decide.

The answering side does not catch this either. UiFieldWinPeekChoice and UiFieldWinTakeChoice check that the tap belongs to the current window's handle and then return msg->ChoiceOfTap(tap) as it comes. Neither compares the index with the page. UiFieldWinTakeChoice also passes that index to EmuMarkProgressForChoice, so a press on a blank place can reach the progress code as a choice that the message never offered.

Take type 14 with three choices on the page. Under the present lines the test for five choices is false, so all six entries stay enabled, and a finished tap on the fifth place makes UiFieldWinTakeChoice return 4. Under the new lines entries 3, 4 and 5 are disabled, and the same tap gives -1, both to the caller and to EmuMarkProgressForChoice. A tap on the third place still gives 2.

With five choices the group comes out as it does now: the loop starts at 5 and disables that one entry. With six choices the loop does not run at all. The old special case therefore becomes one instance of the general rule, and I can drop the check on type 14 there. I keep disabled entries in the table instead of leaving them out, because the table is a two-column grid for type 14 and the entry index is the place in that grid.

The count has to come from somewhere reliable at tap time. Reading g_win.pages in the peek and take functions is the obvious route, but the page list can change while a window is up: event code calls UiFieldWinResetPages, which sets the page count and index to 0. A valid tap would then find no page to compare with. So I record the count in g_win when UiFieldWinSetupPage picks the window type, next to currentType, and it describes the page that the window was laid out for. An index past the list records 0, which agrees with the type of -1 in that case.

Peek and take need the same three checks: a live window, the right handle and an index within the page. I put them in one helper, PageChoiceOfTap, so that the two functions cannot drift apart. They keep their different state bits, 1 for a tap in progress and 2 for a finished one, and UiFieldWinTakeChoice still returns before marking progress when its bit is clear. A -1 from ChoiceOfTap passes through unchanged, since it is below any count.

A page without choices in a choice window needs some care. Disabling all entries would leave a group with nothing selectable, and UiFieldWinShowCursor would then select that group and show a cursor that points at nothing. I install no group when the count is 0, and UiFieldWinShowCursor returns early for such a page. The early return also keeps it from selecting whatever group happens to sit in slot 0.

I considered disabling the spare taps themselves, so that a finger gets no press effect on a blank place. UiFieldWinFillPage calls SetChoicesEnabled again and again as the engine's input state changes, and that call probably switches all the taps, so the two would work against each other. Rejecting the index covers both finger and pad for what the game receives, and it is independent of how the window enables its taps. A touch on a blank place may still show its press feedback, which I accept.

A test should open a type 14 window for a page with three choices and check that entries 0 to 2 of group 0 are enabled and 3 to 5 are not. It should then finish a tap on the fifth place and expect -1, and on the third place and expect 2. A five-choice and a six-choice page should pin the existing grouping. One more case should call UiFieldWinResetPages while the window is open and check that a valid tap still gives its index. The last case is a page without choices, where UiFieldWinShowCursor must leave the choice cursor hidden.

@@ -42,6 +42,9 @@
     int choiceCursor = -1;
     int pageCursor = -1;
     int currentType = -1;
+    // The choices of the page the current window was laid out for. Kept apart from the page list,
+    // which may be emptied while the window is still open.
+    int openChoices = 0;
     bool choiceCursorShown = false;
     bool pageCursorShown = false;
     // Counts cursor calls for types 6 and 9 until the close.
@@ -61,6 +64,16 @@
     // Gives null when the screen is gone or is of another class, so callers need only test the
     // result.
     return dynamic_cast<IUiFlbCommonFieldWin_Msg*>(UiGetScreen(g_win.windowHandles[type]));
+}
+
+// The choice of the open page that a tap stands for. -1 for a tap of another screen, a tap that is
+// no choice, and a place of the window beyond the page's choices, which is blank.
+int PageChoiceOfTap(int handle, int tap) {
+    const int type = g_win.currentType;
+    const IUiFlbCommonFieldWin_Msg* msg = Window(type);
+    if (msg == nullptr || handle != g_win.windowHandles[type]) return -1;
+    const int choice = msg->ChoiceOfTap(tap);
+    return choice < g_win.openChoices ? choice : -1;
 }
 
 }  // namespace
@@ -140,12 +153,13 @@
 // is the sixth choice.
 void InstallChoiceGroup(int type, IUiFlbCommonFieldWin_Msg* msg) {
     cTapGroupCtrl* groups = UiGetTapGroupCtrl();
-    if (groups == nullptr || msg->ChoiceCount() <= 0) return;
+    // A page without choices gets no group: it would have no entry to select.
+    if (groups == nullptr || msg->ChoiceCount() <= 0 || g_win.openChoices <= 0) return;
     cTapGroupTable* table = UiNewTapGroupTable(type == 14 ? 2 : 1, 1);
     for (int i = 0; i < msg->ChoiceCount(); ++i) table->AddEntry(g_win.windowHandles[type], msg->ChoiceTap(i));
-    // A hidden sixth choice (a five-choice page) keeps its place in the grid but is out of
-    // the pad's reach, as it is out of the finger's.
-    if (type == 14 && g_win.pages[size_t(g_win.pageIndex)].choices == 5) table->SetEntryEnabled(5, false);
+    // Places beyond the page's choices (the sixth of a five-choice page, the last three of a
+    // three-choice page in the six-choice window) stay in the grid but are out of the pad's reach.
+    for (int i = g_win.openChoices; i < msg->ChoiceCount(); ++i) table->SetEntryEnabled(i, false);
     groups->SetGroup(0, table);
 }
 
@@ -196,8 +210,14 @@
 }
 
 void UiFieldWinSetupPage() {
-    // An index past the list gives -1, so no window is laid out.
-    const int type = g_win.pageIndex < static_cast<int>(g_win.pages.size()) ? FieldWinTypeOfPage(g_win.pages[size_t(g_win.pageIndex)]) : -1;
+    // An index past the list gives type -1 and no choices, so no window is laid out.
+    int type = -1;
+    g_win.openChoices = 0;
+    if (g_win.pageIndex < static_cast<int>(g_win.pages.size())) {
+        const FieldWinPage& page = g_win.pages[size_t(g_win.pageIndex)];
+        type = FieldWinTypeOfPage(page);
+        g_win.openChoices = page.choices;
+    }
     if (type != g_win.currentType) {
         // The test is on the new type: going from 0 to 7 keeps window 0 for reuse, while going
         // from 7 to 0 destroys window 7.
@@ -249,6 +269,8 @@
 
 void UiFieldWinShowCursor() {
     if (g_win.choiceCursor < 0 || g_win.choiceCursorShown) return;
+    // Without choices there is no tap group to select and nothing to point at.
+    if (g_win.openChoices <= 0) return;
     if (cTapGroupCtrl* groups = UiGetTapGroupCtrl()) groups->SelectGroup(0, -1);
     UiShowScreen(g_win.choiceCursor);
     if (g_win.currentType == 6 || g_win.currentType == 9) {
@@ -261,22 +283,20 @@
 }
 
 // Tests bit 0 of the tap state and marks no progress, unlike UiFieldWinTakeChoice, which tests bit
-// 1. Taps on other screens give -1.
+// 1. Taps on other screens and on blank choice places give -1.
 int UiFieldWinPeekChoice() {
     int handle = -1, tap = -1;
     const uint32_t state = UiGetActiveTap(&handle, &tap);
-    IUiFlbCommonFieldWin_Msg* msg = Window(g_win.currentType);
-    if ((state & 1) == 0 || msg == nullptr || handle != g_win.windowHandles[g_win.currentType]) return -1;
-    return msg->ChoiceOfTap(tap);
+    if ((state & 1) == 0) return -1;
+    return PageChoiceOfTap(handle, tap);
 }
 
 int UiFieldWinTakeChoice() {
     int handle = -1, tap = -1;
     const uint32_t state = UiGetActiveTap(&handle, &tap);
     if ((state & 2) == 0) return -1;
-    IUiFlbCommonFieldWin_Msg* msg = Window(g_win.currentType);
-    const int choice = msg != nullptr && handle == g_win.windowHandles[g_win.currentType] ? msg->ChoiceOfTap(tap) : -1;
-    // Also reached with -1, when the finished tap belongs to no choice of this window.
+    const int choice = PageChoiceOfTap(handle, tap);
+    // Also reached with -1, when the finished tap belongs to no choice of the open page.
     EmuMarkProgressForChoice(g_win.message, choice);
     return choice;
 }
